In the Edit Mode panel, the buttons above the lyric text always sit in two fixed rows. When the window is too narrow for a row, the buttons at its right end are squeezed or vanish, so a user can lose Save LRC or Load LRC without any hint that they exist. Buttons that do not fit beside the others should continue on a further row below, as long as the panel is tall enough to hold it. Loading and saving should stay side by side where the width allows. A panel wide enough for today's rows should look exactly as it does now.

The weakness is in how `resized` hands out horizontal space. The `layoutRow` lambda takes one strip of `rowHeight` pixels and cuts each button off its left side with `removeFromLeft`. That call returns whatever is left when the strip is shorter than the requested width. The existing comment says so openly: rows never wrap, and each width and gap is clipped.

The effect is worst in the editing row, because it holds five controls: Insert Time, Edit Text, Hold Edit Mode, Load LRC and Save LRC. The last two are at the right end, so they are the first to suffer. A button with a width of zero is neither visible nor clickable, and nothing else in the row tells the user that it is missing.

The widths come from `textButtonWidth` and `toggleButtonWidth`, which measure the caption and add fixed padding, so the exact numbers depend on the font. I take 103, 94 and 137 pixels for the first three controls and 96 and 98 for the load and save buttons as plausible example values. With four gaps of 8 pixels the whole row then needs 560 pixels.

Take a panel 440 pixels wide. After the margin of 10 on both sides, the strip is 420 pixels wide. Under the present lines the first three controls and their gaps use 350 pixels, which leaves 70. The next gap takes 8, so Load LRC gets 62 of its 96 pixels. Nothing is left for Save LRC, which ends up with a width of 0.

With the new layout, the same panel keeps the first three controls where they are. The load and save pair needs 96 + 8 + 98 = 202 pixels, plus a gap of 8 before it, and that is more than the 70 that remain. It does fit in a whole row of 420, so it moves to a new row. Load LRC then starts at x = 10 with its full 96 pixels, and Save LRC starts at x = 114 with its full 98.

I place buttons in groups instead of wrapping each one on its own. Wrapping one by one would often leave Load LRC at the end of the first row and Save LRC alone on the second, which separates two actions that belong together. The editing controls form one group and the file buttons another. The settings buttons are a group of their own, in a separate set of rows as today.

A group can be wider than a whole row, and then moving it as a unit does not help. At a panel width of 320 the row is 300 pixels wide, while the editing group needs 350. In that case `add` leaves the group where it is and `place` breaks it between buttons. Insert Time and Edit Text stay on the first row, Hold Edit Mode goes to the second, and the file pair goes to a third, because the 163 pixels left beside Hold Edit Mode are fewer than the 210 it needs there.

I considered shrinking the buttons in proportion, or shortening the captions. Proportional shrinking cuts off several captions at once, and shorter captions would change texts that users already know. A `juce::FlexBox` could wrap as well, but it does not report directly how many rows it used, and the lyrics label below has to know where the rows end. Carving rows out of `area` keeps the `removeFromTop` style of the rest of `resized`.

This is also why `WrappingRows` holds a reference to the area. Each row it opens is taken from the caller's rectangle, so the following `removeFromTop` calls start below the last row without further bookkeeping. An extra row costs 36 pixels, namely `rowGap` plus `rowHeight`, and that height comes out of what remains for the lyric text. I think this is a fair price, because the text can probably be scrolled, whereas a button without width cannot be reached at all.

Height can run out too. If fewer than 36 pixels remain, a new row would be cut short or would have no height, and a button moved there could be worse off than one that is merely squeezed. `hasRoomBelow` checks for this, and when it returns false the buttons stay on the current row and are clipped by `removeFromLeft` exactly as now. A single button that is wider than a whole row is clipped as well, because `place` does not open a new row while the current one is still empty.

For a panel that is wide enough, the result must be identical. The processor's default Edit Mode width is 600, which gives a row of 580 pixels. My example row needs 350 + 8 + 202 = 560, so `fits` is true for every button. The order, the gap of 8 between neighbours, the row height and the margins of 10 around the settings row are the same as in the present lines. The comparison in `fits` is `<=`, so a row that fits to the pixel does not wrap.

The two `rowItem` overloads pair a button with the width function for its type. At present each entry repeats the button's name and chooses between `textButtonWidth` and `toggleButtonWidth` by hand. With the overloads, the compiler makes that choice from the type, and the calls in `resized` become short enough to show the grouping at a glance. Everything new is local to this source file, so the class declaration does not change. The only additional include is `<vector>`.

Two comments become false and have to follow. The description at the top speaks of two button rows, and the one in `resized` lists a single settings row and a single editing row. The comment that says rows never wrap goes away with the lambda that it describes.

A test should set the panel to a generous width and check that all five editing controls share one y position with gaps of 8. It should then narrow the panel until the file buttons no longer fit, and check that both have their full caption width, share a y position 36 pixels below Insert Time, and push the lyrics label down by the same 36 pixels. The narrower case that splits the editing group and the low panel that keeps clipping deserve a check each. Expected widths should come from `textButtonWidth` and `toggleButtonWidth`, not from fixed numbers, so that the tests do not depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
- * Builds the Edit Mode panel, which lays out and paints a header, two button rows and the lyric
- * editor, and keeps the editor and the processor's lyric text in step. The user's edits reach the
+ * Builds the Edit Mode panel, which lays out and paints a header, the settings and editing buttons
+ * and the lyric editor. The buttons take one row each for settings and editing, and continue on
+ * further rows when the panel is too narrow for that.
+ * It keeps the editor and the processor's lyric text in step. The user's edits reach the
  * processor through textEditorTextChanged. Text coming from the processor is set with
  * suppressTextChange raised, so it is not sent back. The window's tick calls followRestoredState,
  * which reloads only when the processor's restoreCount has moved. Time tags are stamped at the
@@ -14,6 +16,8 @@
 #include "RemoteSettingsContent.h"
 #include "TextWidth.h"
 
+#include <vector>
+
 namespace cantabel
 {
 bool isAsciiDigit (juce::juce_wchar c) noexcept
@@ -67,6 +71,100 @@
 constexpr int rowHeight = 28;
 constexpr int rowGap = 8;
 constexpr int labelHeight = 20;
+
+// A button and the width its caption needs.
+struct RowItem
+{
+    juce::Component* component;
+    int width;
+};
+
+RowItem rowItem (juce::TextButton& button)
+{
+    return { &button, cantabel::textButtonWidth (button.getButtonText()) };
+}
+
+RowItem rowItem (juce::ToggleButton& button)
+{
+    return { &button, cantabel::toggleButtonWidth (button.getButtonText()) };
+}
+
+// Buttons that belong together and share a row where the width allows it.
+using RowGroup = std::vector<RowItem>;
+
+// The width of the whole group on one row, with the gaps between its buttons.
+int groupWidth (const RowGroup& group)
+{
+    int width = 0;
+    for (const auto& item : group)
+    {
+        if (width > 0)
+            width += rowGap;
+        width += item.width;
+    }
+    return width;
+}
+
+// Places buttons from left to right and continues on a new row when the next ones do not fit.
+// Every row is cut from the top of the caller's area, which afterwards starts below the last row.
+class WrappingRows
+{
+public:
+    explicit WrappingRows (juce::Rectangle<int>& areaToUse)
+        : area (areaToUse), row (areaToUse.removeFromTop (rowHeight))
+    {
+    }
+
+    void add (const RowGroup& group)
+    {
+        // The group moves down as a whole only if one row can hold it. A wider group stays here,
+        // and place breaks it between its buttons.
+        const int needed = groupWidth (group);
+        if (! fits (needed) && needed <= area.getWidth() && hasRoomBelow())
+            startRow();
+
+        for (const auto& item : group)
+            place (item);
+    }
+
+private:
+    bool fits (int width) const
+    {
+        return width + (rowIsEmpty ? 0 : rowGap) <= row.getWidth();
+    }
+
+    // A row that would be cut short at the bottom helps nobody, so none is started then.
+    bool hasRoomBelow() const
+    {
+        return area.getHeight() >= rowGap + rowHeight;
+    }
+
+    void startRow()
+    {
+        area.removeFromTop (rowGap);
+        row = area.removeFromTop (rowHeight);
+        rowIsEmpty = true;
+    }
+
+    void place (const RowItem& item)
+    {
+        // An empty row is the widest there is, so a button too wide for it is not moved on.
+        if (! rowIsEmpty && ! fits (item.width) && hasRoomBelow())
+            startRow();
+
+        // The gap goes only between buttons, not before the first.
+        if (! rowIsEmpty)
+            row.removeFromLeft (rowGap);
+        rowIsEmpty = false;
+
+        // removeFromLeft clips the width to what is left when no new row could be started.
+        item.component->setBounds (row.removeFromLeft (item.width));
+    }
+
+    juce::Rectangle<int>& area;
+    juce::Rectangle<int> row;
+    bool rowIsEmpty = true;
+};
 } // namespace
 
 // shownRestoreCount starts at the current count, so the first tick does not reload the text that
@@ -127,36 +225,20 @@
 
 void EditModeComponent::resized()
 {
-    // From the top down: header, margin, settings row, margin, editing row, gap, label, and the
-    // editor takes the rest.
+    // From the top down: header, margin, settings rows, margin, editing rows, gap, label, and the
+    // editor takes the rest. Settings and editing have one row each unless the panel is too narrow.
     auto area = getLocalBounds().reduced (margin);
     headerArea = area.removeFromTop (headerHeight);
 
-    // Rows never wrap: removeFromLeft clips each width and gap to what is left.
-    const auto layoutRow = [] (juce::Rectangle<int> row, std::initializer_list<std::pair<juce::Component*, int>> items)
-    {
-        // The gap goes only between items, not before the first.
-        bool first = true;
-        for (const auto& [component, width] : items)
-        {
-            if (! first)
-                row.removeFromLeft (rowGap);
-            first = false;
-            component->setBounds (row.removeFromLeft (width));
-        }
-    };
-
     area.removeFromTop (margin);
-    layoutRow (area.removeFromTop (rowHeight),
-               { { &fontSettingsButton, cantabel::textButtonWidth (fontSettingsButton.getButtonText()) },
-                 { &remoteSettingsButton, cantabel::textButtonWidth (remoteSettingsButton.getButtonText()) } });
+    WrappingRows settingsRows (area);
+    settingsRows.add ({ rowItem (fontSettingsButton), rowItem (remoteSettingsButton) });
+
+    // The file buttons are a group of their own, so that loading and saving move down together.
     area.removeFromTop (margin);
-    layoutRow (area.removeFromTop (rowHeight),
-               { { &insertTimeButton, cantabel::textButtonWidth (insertTimeButton.getButtonText()) },
-                 { &editTextToggle, cantabel::toggleButtonWidth (editTextToggle.getButtonText()) },
-                 { &holdEditModeToggle, cantabel::toggleButtonWidth (holdEditModeToggle.getButtonText()) },
-                 { &loadLrcButton, cantabel::textButtonWidth (loadLrcButton.getButtonText()) },
-                 { &saveLrcButton, cantabel::textButtonWidth (saveLrcButton.getButtonText()) } });
+    WrappingRows editingRows (area);
+    editingRows.add ({ rowItem (insertTimeButton), rowItem (editTextToggle), rowItem (holdEditModeToggle) });
+    editingRows.add ({ rowItem (loadLrcButton), rowItem (saveLrcButton) });
     area.removeFromTop (rowGap);
     lyricsLabel.setBounds (area.removeFromTop (labelHeight));
 
